Two of the main menu's lists can show figures that are not true. In the user list, a caller with 100000 or more calls or posts gets only the first five digits, so 123456 reads as 12345 and looks like an ordinary count. In the last callers list, a call stored without a time appears as midnight on 1 January with "(never)" after it, and one stored without a node appears as node 0. Large counts should be shortened recognisably within their column, a missing time should read "unknown", and a missing node "-". Ordinary rows stay as they are.

The user list builds its Calls and Posts columns with RightAligned(std::to_string(...), 5). RightAligned does more than pad: a text longer than the width is cut to its first characters. For a name that is harmless, because a shortened name still looks like the name. For a number it gives a different number. A posts value of 123456 is printed as 12345, which is too small by a factor of ten, and nothing in the row hints at it.

The last callers list has a related weakness with values that are missing rather than too large. SqlRow::Int gives 0 for a NULL column, and the row code uses that 0 as if it were real. DayAndTime(0) splits second 0 of 1970 and gives "01/01 00:00", while TimeAgoText(0) gives "never". The caller therefore reads "01/01 00:00 (never)" beside someone who plainly did call. A missing node number likewise prints as 0, although slot 0 of the node table is never used.

I see these as one problem: a figure in a list must be either right or visibly not a plain figure. I can't tell from this code how often such rows occur. Whether the callers table allows NULL in those columns still has to be checked in the schema, but a stored 0 leads to the same output, so the handling makes sense either way.

For the counts, the simplest answer would be to widen both columns. That moves the headings, the rules and the Last on column for every board, and it only shifts the limit to a larger number. Dropping the cut and letting a long number run over would push the rest of that row out of line. I prefer to keep five characters and shorten the number with a unit, because "123K" can't be mistaken for an exact count. ByteSizeText already writes units, but it is meant for byte sizes and adds a tenth, which costs two characters that this column needs.

CountColumn starts from the plain decimal text and, while that text is longer than kCountWidth, divides the count by 1000 and appends the next unit from K to E. A count of 99999 still fits and is printed in full. 100000 becomes "100K", 9999999 becomes "9999K", and 10000000 becomes "10M", because "10000K" would be six characters. The division rounds toward zero, so the shortened figure never claims more calls or posts than there are.

The loop has to end with a text that fits, otherwise RightAligned would cut it again and the fault would return in another form. The largest int64_t value is a little over 9.2 times ten to the eighteenth, which gives "9223P" at the fifth unit and so fits. The most negative value needs the sixth unit and becomes "-9E". A negative count is unlikely, but -12345 is cut to "-1234" today and becomes "-12K" with the new function, so the sign needs no separate branch. A shortened count can't collapse to zero either, since a text of more than five characters always leaves at least 1 after the division.

For the last callers list, the check belongs in a small function that builds the whole When text, because the date and the "time ago" part must agree. CallTimeText returns "unknown" for a time of 0 or below and otherwise joins the same pieces as now: the date, the colour code and the bracketed age. I don't put the check into DayAndTime, because the bracketed "never" would still follow whatever it returned. When is the last column, so the shorter word moves nothing after it. Negative times are included because a moment before 1970 can't be the time of a call to this board.

CallNodeText does the same for the node: a number below 1 gives "-", and any other number gives its digits. The result still goes through RightAligned with width 4, so the Via column stays in its place. A call with both values missing therefore shows its name, a dash, its connection and "unknown", which is all that the row really tells us.

The Lvl column sits next to the counts and also uses RightAligned, with width 3. I leave it alone, because the highest named security level is 100, which fits, and a level written with a unit would be odd to read. The two lists keep their queries, their order and their colour codes.

Tests should pin the boundaries. A user with 99999 calls and 100000 posts should show "99999" and " 100K" in the same row, and 9999999 and 10000000 should show "9999K" and "  10M". For the callers, a row with at and node both 0 should contain "unknown" and "   -", with neither "01/01" nor "never" in it. An ordinary row, such as node 3 with a time on 5 March at 9:07, should still give "   3" and "05/03 09:07" followed by its age.

@@ -19,6 +19,10 @@
 namespace {
 // Three minutes. An older list from a linked board is passed over, not removed.
 constexpr int64_t kWhoListFreshMs = 180000;
+
+// Characters in each of the user list's Calls and Posts columns. The rules under the two headings
+// are this long too, so a change here must be made there as well.
+constexpr int64_t kCountWidth = 5;
 
 // Both ends belong to the range, so a single state has first equal to last.
 struct ActivityRange {
@@ -61,6 +65,21 @@
     return PageNumberText(static_cast<int>(node.page));
 }
 
+// A number of calls or posts as a column of kCountWidth characters. RightAligned cuts a longer
+// text to its first characters, which would make 123456 read as 12345, so a count too long for
+// the column is given in whole thousands, millions and so on, rounded toward zero: 99999 is
+// written out, 100000 is "100K", 9999999 is "9999K" and 10000000 is "10M".
+std::string CountColumn(int64_t count) {
+    std::string text = std::to_string(count);
+    // The units reach far enough for every int64_t, so the text fits before they run out.
+    for (const char unit : {'K', 'M', 'G', 'T', 'P', 'E'}) {
+        if (static_cast<int64_t>(text.size()) <= kCountWidth) break;
+        count /= 1000;
+        text = std::to_string(count) + unit;
+    }
+    return RightAligned(text, kCountWidth);
+}
+
 // "%dd/%mm %hh:%ii" of local seconds.
 std::string DayAndTime(int64_t localSeconds) {
     LocalTime t = SplitLocalSeconds(localSeconds);
@@ -69,6 +88,19 @@
     // 5th of March at 9:07 gives "05/03 09:07".
     std::snprintf(buf, sizeof buf, "%02d/%02d %02d:%02d", t.day, t.month, t.hour, t.minute);
     return buf;
+}
+
+// When a call was made: the date and time, then how long ago in brackets.
+std::string CallTimeText(int64_t at) {
+    // Split into a date, a missing time (0) would pass for midnight on the 1st of January, with
+    // "(never)" after it.
+    if (at <= 0) return "unknown";
+    return DayAndTime(at) + " |08(" + TimeAgoText(at) + ")";
+}
+
+// The node a call was on. Slot 0 is never used, so a number below 1 means none was stored.
+std::string CallNodeText(int64_t number) {
+    return number < 1 ? "-" : std::to_string(number);
 }
 }  // namespace
 
@@ -170,15 +202,17 @@
     // by their position in this SELECT.
     for (const SqlRow& row :
          QueryRows("SELECT name, node, iface, at FROM callers ORDER BY id DESC LIMIT 60")) {
-        const int64_t at = row.Int(3);
+        // A NULL node or time reads as 0, which the two functions show as missing.
         AddPagerLine(node, "|14" + LeftAligned(WrittenText(row.Text(0)), 20) + "  |15" +
-                               RightAligned(std::to_string(row.Int(1)), 4) + "  |03" +
-                               LeftAligned(row.Text(2), 9) + "  |07" + DayAndTime(at) + " |08(" +
-                               TimeAgoText(at) + ")");
+                               RightAligned(CallNodeText(row.Int(1)), 4) + "  |03" +
+                               LeftAligned(row.Text(2), 9) + "  |07" +
+                               CallTimeText(row.Int(3)));
     }
     OpenPager(node, "Last callers", kStateMainMenu);
 }
 
+// Calls and posts go through CountColumn, so a count too long for its column is shortened with a
+// unit and the columns after it stay in line.
 void ShowUserList(Node& node) {
     node.pagerLines.clear();
     AddPagerLine(node, "|11Handle                Location              Lvl  Calls  Posts  Last on");
@@ -191,8 +225,8 @@
         AddPagerLine(node, "|14" + LeftAligned(WrittenText(row.Text(0)), 20) + "  |07" +
                                LeftAligned(WrittenText(row.Text(1)), 20) + "  |15" +
                                RightAligned(std::to_string(row.Int(2)), 3) + "  |07" +
-                               RightAligned(std::to_string(row.Int(3)), 5) + "  " +
-                               RightAligned(std::to_string(row.Int(4)), 5) + "  |08" +
+                               CountColumn(row.Int(3)) + "  " +
+                               CountColumn(row.Int(4)) + "  |08" +
                                TimeAgoText(row.Int(5)));
     }
     OpenPager(node, "Users", kStateMainMenu);
